When the add-in connects and the environment refuses to deliver clicks for the new menu command, the command stays on the Add-Ins menu although choosing it does nothing. If the environment disconnects while the clicks are being connected, the wizard keeps a click handler for a command that is already gone, and the next connection then adds a command that nobody listens to. The command should stay on the menu only if its clicks were connected without an error, and a disconnection during that work should leave neither command nor handler. Run-time errors must still not reach the environment.

The menu command is set up in two halves today. AddMenuCommand puts the button on the menu, gives it its caption, action and picture, and removes it again if any of that raises a RuntimeError. IDTExtensibility_OnConnection then calls ConnectEvents to get the clicks and stores the result in menuHandler_. The cleanup covers the first half only.

That split causes the first problem. If ConnectEvents raises, control goes to the catch clause of IDTExtensibility_OnConnection, whose comment says that the environment goes on without the command. That comment is wrong in this case: menuCommand_ is still set and the button is still on the menu, with its caption and perhaps its picture. It looks finished, but menuHandler_ is null, so choosing it never reaches MenuHandler_Click.

The second problem is about timing. The comment above AddMenuCommand already says that the environment may disconnect while the work is in progress, and that is why menuCommand_ is assigned as soon as the button exists. ConnectEvents is a call into the same environment, so the same can happen there. IDTExtensibility_OnDisconnection then resets menuHandler_ and removes the command, but afterwards ConnectEvents returns and its result is assigned to menuHandler_. The handler now belongs to a command that no longer exists.

Take an Add-Ins menu with five entries and an environment whose ConnectEvents raises error 440. Under the present lines the menu ends up with six entries, the sixth of them dead, until a second connection happens to try ConnectEvents again. Under the new lines the error leaves AddMenuCommand, the button is taken off on the way out, and the menu is back to five entries. A second connection finds menuCommand_ empty and makes the whole command again, so the retry still exists.

Now take the same menu with a disconnection inside ConnectEvents. Today menuCommand_ is null afterwards while menuHandler_ is not. On the next Startup connection a new button is added, then the test for an empty menuCommand_ or an existing menuHandler_ returns early, and the sixth entry has no clicks. With the new lines the returned handler is a local that is dropped when the command turns out to be gone. The next connection therefore starts with both members empty and gets a button with its own handler.

The add-in's session calls IDTExtensibility_OnDisconnection once more after the connection if it was disconnected in the meantime, and that clears the stale handler there. I do not want the wizard to depend on every host doing this, because the existing comment treats a disconnection in the middle of the work as something the wizard handles itself.

The smallest fix would be a second cleanup in the catch clause of IDTExtensibility_OnConnection. I decide against it because that clause also serves the External mode, where ShowWizard may fail while a perfectly good command from an earlier connection is on the menu; removing menuCommand_ there would take away a working entry. It would also leave the late assignment of the handler unsolved. Connecting the clicks inside AddMenuCommand puts all steps under one rule, so a button whose setup raises an error comes off the menu.

For that rule I use a small scoped class, NewCommand, in the style of Shown next to it. It adds the button, stores it in menuCommand_ at once, and removes it in its destructor unless Finish has been called. This replaces the try block in AddMenuCommand, and errors go on to the catch clause in IDTExtensibility_OnConnection, so none of them escapes to the environment. The destructor can run while a RuntimeError is in flight, which is safe as long as Remove handles the errors of Delete itself; its comment about a command that is gone with its menu says that it does.

The class keeps its own shared handle beside the reference to menuCommand_, and IsInPlace compares the two. That is how AddMenuCommand learns of a disconnection, which empties menuCommand_. The comparison also matters in the destructor: if menuCommand_ no longer holds this button, a disconnection has already dealt with it, and the destructor must neither delete it twice nor remove a button that a newer connection has put there. ConnectEvents now receives the class's own handle instead of menuCommand_, because its parameter is a const reference and a disconnection during the call would empty the object behind it.

I check IsInPlace twice. The first check comes before ConnectEvents and matches the present early return for an empty menuCommand_, so no clicks are requested for a button that is gone. The second check comes right after the call and closes the gap described above. Only after it are menuHandler_ set and Finish called, and neither of the two should fail.

IDTExtensibility_OnConnection becomes shorter: when menuCommand_ is set it returns, otherwise it calls AddMenuCommand. A connection that arrives while AddMenuCommand is still at work also returns there, and the outer call completes the job. The order of group, caption, action, picture and clicks stays the same, and a busy clipboard still costs the picture alone. IDTExtensibility_OnDisconnection keeps its two statements, but I add a comment there because AddMenuCommand now relies on menuCommand_ being emptied.

Tests should pin down three cases. With a ConnectEvents that raises, the menu must have its old number of entries, no error may escape, and a later connection that succeeds must yield one command that opens the wizard. With a disconnection triggered from inside ConnectEvents, neither command nor handler may remain, Delete should be called once, and the next connection must again give a working command. Finally, an ordinary connection made twice must still leave exactly one command.

@@ -3,6 +3,7 @@
 #include "resources/Bitmaps.h"
 #include "ui/RuntimeErrorMessage.h"
 
+#include <memory>
 #include <utility>
 
 namespace formwizard::addin {
@@ -34,6 +35,32 @@
   }
 }
 
+// A command that is being made. It stands in `slot` from the moment when it is on the menu, because the environment may
+// disconnect while the rest is done. Unless it is finished, it leaves the menu with this object.
+class NewCommand {
+ public:
+  NewCommand(ide::CommandBarControls& controls, std::shared_ptr<ide::CommandBarControl>& slot)
+      : command_(controls.Add(ide::CommandBarControlType::Button)), slot_(slot) {
+    slot_ = command_;
+  }
+  ~NewCommand() {
+    if (!isFinished_ && IsInPlace()) Remove(std::exchange(slot_, nullptr));
+  }
+  NewCommand(const NewCommand&) = delete;
+  NewCommand& operator=(const NewCommand&) = delete;
+
+  // False once a disconnection has taken it away.
+  bool IsInPlace() const { return slot_ == command_; }
+  const std::shared_ptr<ide::CommandBarControl>& Handle() const { return command_; }
+  ide::CommandBarControl* operator->() const { return command_.get(); }
+  void Finish() { isFinished_ = true; }
+
+ private:
+  const std::shared_ptr<ide::CommandBarControl> command_;
+  std::shared_ptr<ide::CommandBarControl>& slot_;
+  bool isFinished_ = false;
+};
+
 // Says for as long as it lives that the wizard is shown.
 class Shown {
  public:
@@ -58,29 +85,30 @@
       ShowWizard();
       return;
     }
-    if (!menuCommand_) AddMenuCommand(VBInst, support::ProductName, resources::Bitmap(CommandBitmap));
-    if (!menuCommand_ || menuHandler_) return;  // a second connection finds the command of the first
-    menuHandler_ =
-        VBInst.ConnectEvents(menuCommand_, [this](ide::CommandBarControl&, bool&, bool&) { MenuHandler_Click(); });
+    if (menuCommand_) return;  // a second connection finds the command of the first
+    AddMenuCommand(VBInst, support::ProductName, resources::Bitmap(CommandBitmap));
   } catch (const RuntimeError&) {
     return;  // the environment goes on without the command
   }
 }
 
-// Kept from the moment when it is on the menu: the environment may disconnect while the rest is done.
+// The command and its clicks come together or not at all. What the environment refuses passes to the caller; the
+// command is off the menu again by then.
 void Wizard::AddMenuCommand(ide::Application& VBInst, std::string_view caption, std::span<const std::byte> picture) {
-  try {
-    const auto addInsMenu = generator::Required(VBInst.CommandBar(Int32(1))).Item(AddInsMenuIndex(VBInst));
-    if (!addInsMenu) return;
-    const auto controls = addInsMenu->Controls();
-    const auto command = menuCommand_ = generator::Required(controls).Add(ide::CommandBarControlType::Button);
-    if (StartsGroup(*controls)) command->SetBeginGroup(true);
-    command->SetCaption(caption);
-    command->SetOnAction("hello");
-    clipboard_.LendPicture(picture, [&] { command->PasteFace(); });  // a busy clipboard costs the picture alone
-  } catch (const RuntimeError&) {
-    Remove(std::exchange(menuCommand_, nullptr));  // a half-made one would stay on the menu for good
-  }
+  const auto addInsMenu = generator::Required(VBInst.CommandBar(Int32(1))).Item(AddInsMenuIndex(VBInst));
+  if (!addInsMenu) return;
+  const auto controls = addInsMenu->Controls();
+  NewCommand command(generator::Required(controls), menuCommand_);
+  if (StartsGroup(*controls)) command->SetBeginGroup(true);
+  command->SetCaption(caption);
+  command->SetOnAction("hello");
+  clipboard_.LendPicture(picture, [&] { command->PasteFace(); });  // a busy clipboard costs the picture alone
+  if (!command.IsInPlace()) return;
+  auto clicks =
+      VBInst.ConnectEvents(command.Handle(), [this](ide::CommandBarControl&, bool&, bool&) { MenuHandler_Click(); });
+  if (!command.IsInPlace()) return;  // disconnected by this very call: the clicks go, too
+  menuHandler_ = std::move(clicks);
+  command.Finish();
 }
 
 void Wizard::MenuHandler_Click() {
@@ -98,6 +126,7 @@
   services_.Desktop.ShowModal(dialog, nullptr);
 }
 
+// May come in the middle of AddMenuCommand, which knows it by the empty menuCommand_.
 void Wizard::IDTExtensibility_OnDisconnection() {
   menuHandler_.reset();
   Remove(std::exchange(menuCommand_, nullptr));
